The CSV import picks the wrong separator when a column title has a quote after other text, as in a title row starting with `Pipe 2" dia`. Separator detection treats that quote as opening quoted text. It then ignores the separators behind it and can run past the title row into the data. Splitting keeps the same quote as an ordinary character, so a sound comma-separated file can be refused. Detection should read a quote after ordinary title text the way splitting does and stay within the title row. Record splitting, line numbers and unclosed-quote reports must not change.

The import reads the same quotes twice, under two different rules. `detectSeparator` flips its `quoted` flag at each quote, wherever the quote stands. `splitRecords` opens a quoted cell only when `cellStarted` is false, and otherwise adds the quote to the cell as written. For well-quoted titles the two rules agree, which is why the difference is easy to miss.

They part on a quote in the middle of a title. In `detectSeparator` such a quote turns `quoted` on, and each later branch of the loop, including the one that stops at CR or LF, requires `!quoted`. From there on, separators are not counted and the end of the title row is not noticed. If no other quote follows, the loop runs silently to the end of the text.

Take the title row `Pipe 2" dia,Slave ID,Type`. Under the present lines the quote comes before the first comma, so `commas` and `semicolons` both end at 0 and the tie picks `;`. `splitRecords` then finds no semicolon and returns the whole row as one cell. That single title probably matches no field, so the import most likely ends by saying that no column is known, although the file is sound comma-separated text.

The opposite error is possible too. Take the title row `Pipe 2" dia;Slave ID` followed by a data row `3" a, b, c`. The quote in the title hides the semicolon and the line break, and the quote in the data row turns counting back on. The two commas in the data are then counted, so the result is 2 to 0 in favour of `,`, a separator the title row does not contain. The declared contract is that the separator is the one the title row holds more of, so this is a defect and not a matter of taste.

The smallest repair would be a `cellStarted` flag inside `detectSeparator`. I decide against it because that would leave two handwritten copies of the quoting rule, and two copies drifting apart is how this problem arises. I want the rule to exist once, with both functions built on it.

Another idea is to run `splitRecords` once per candidate and keep the one that gives more cells in the first record. That goes wrong on `a,"b;c;d"`. Under `;` the quote is not at a cell's start, so the row splits into three cells, while under `,` it gives the correct two. Counting both separators in a single pass handles this row properly, so I keep counting.

So I move the character-level work into a small class, `CsvScanner`, which returns a `CsvToken` for each meaningful step: a character of a cell, a separator, the end of a record or the end of the text. Opening and closing quotes are consumed inside `next`, and a doubled quote comes out as one character. The scanner also keeps the line number and the line where the last quoted cell opened, because both depend on knowing which newlines lie inside quotes.

The scanner takes a set of separators, because its two users need different ones. `splitRecords` passes the one already chosen. `detectSeparator` does not know the answer yet, so it passes `;` and `,` together, and a quote directly after either opens a quoted cell. That keeps the semicolons of `a,"b;c;d"` out of the count: one comma, no semicolons, and `,` is picked as today.

With the new lines, `Pipe 2" dia,Slave ID,Type` counts two commas and no semicolons. `detectSeparator` returns `,` and `splitRecords` produces the three cells `Pipe 2" dia`, `Slave ID` and `Type`. In the second example the scan stops at `RecordEnd` after one semicolon, so the data row is not looked at and `;` is chosen.

Using both separators in detection is an approximation in one corner. In a semicolon-separated row, a title containing a comma directly followed by a quote looks to detection like the start of a quoted cell, while splitting keeps that quote as text. The present toggle treats that quote as opening as well, so this corner gets no worse. Settling it would require knowing the separator in advance.

One kind of input moves the other way. In `a, "b;c;d"` the blank before the quote already starts the cell, so the quote is ordinary text to the splitter. The present count ignores the two semicolons and picks `,`; the new count sees two semicolons against one comma and picks `;`. I accept this because it follows from the rule by which the cells are read. A real title row has many more separators than this, so such a title would rarely tip the balance.

Splitting itself must not change, so I carry its details over one for one. Inside quotes a CR LF counts as one line, at its LF, and a lone CR counts too. Outside quotes each of CR, LF and CR LF ends one record. The line number goes up before the next `Record` is built, so that record still carries the line on which it starts. After a closing quote the cell stays started, so later text is appended and a further quote is kept.

The end of the text needs the same care. An unclosed quote is still reported with the line on which it opened, now taken from `scanner.quoteLine()`. The last record is added when its cell has started or it already has cells, so `a;b\n` still gives one record and `a;b\n;` gives two. The fuzz target re-imports exported bytes and expects identical output, which also relies on these details. The opening comment of the file describes the import stages, so it should say where the quoting rule now lives.

Tests should pin both examples with full sets of required titles: a comma file whose first title holds a quote after other text, and a semicolon file whose data contains another quote followed by commas. I would also pin a quoted title containing the other separator, a doubled quote in a title, and a quoted title with a line break, since these work today. For splitting, a record after a multi-line quoted cell should keep its line number, and an unclosed quote should name its opening line.

@@ -1,7 +1,8 @@
 /*
  * Exports one access list to a semicolon-separated file and imports such a file back into it.
  * Import runs in stages: decode the bytes, pick the separator from the first record, split into
- * records, match titles to fields, then turn each data record into a row. During that last step
+ * records, match titles to fields, then turn each data record into a row. CsvScanner holds the
+ * quoting rule for both picking the separator and splitting. During the last step
  * normaliseCell holds cells to their editors' rules and checkAccessRow adds the saving checks.
  * File-level errors stop the import with no rows. Problems within a row are kept with that row and
  * turned into messages. applyAccessCsv then places the accepted rows into the list, replacing it
@@ -83,6 +84,83 @@
     return decodeCp1252(view.toByteArray());
 }
 
+// --- scanning ---
+
+enum class CsvToken { Character, Separator, RecordEnd, End };
+
+// Walks CSV text under its quoting rule: a quote opens a quoted cell only at the cell's start;
+// elsewhere it is kept as written. Outside quotes, any character of separators ends a cell.
+class CsvScanner {
+public:
+    CsvScanner(const QString &text, const QString &separators) : m_text(text), m_separators(separators) {}
+
+    // The next token; opening and closing quotes are passed over.
+    CsvToken next()
+    {
+        while (m_position < m_text.size()) {
+            m_character = m_text.at(m_position++);
+            if (m_quoted) {
+                if (m_character == Quote) {
+                    // After the closing quote the cell stays started, so text after it is appended
+                    // and any further quote is kept as written.
+                    if (!nextIs(Quote)) {
+                        m_quoted = false;
+                        continue;
+                    }
+                    // A doubled quote inside a quoted cell stands for one quote character.
+                    ++m_position;
+                } else if (m_character == u'\n' || (m_character == u'\r' && !nextIs(u'\n'))) {
+                    // CR LF is counted once, at its LF, and a lone CR also counts as a line.
+                    ++m_line;
+                }
+                return CsvToken::Character;
+            }
+            if (m_character == Quote && !m_cellStarted) {
+                m_quoted = true;
+                m_cellStarted = true;
+                m_quoteLine = m_line;
+                continue;
+            }
+            if (m_separators.contains(m_character)) {
+                m_cellStarted = false;
+                return CsvToken::Separator;
+            }
+            if (m_character == u'\r' || m_character == u'\n') {
+                // CR, LF and CR LF each end exactly one record.
+                if (m_character == u'\r' && nextIs(u'\n'))
+                    ++m_position;
+                ++m_line;
+                m_cellStarted = false;
+                return CsvToken::RecordEnd;
+            }
+            m_cellStarted = true;
+            return CsvToken::Character;
+        }
+        return CsvToken::End;
+    }
+
+    // The character of the last Character or Separator token.
+    QChar character() const { return m_character; }
+    // The line reached, from 1; newlines inside quoted cells count too.
+    int line() const { return m_line; }
+    bool cellStarted() const { return m_cellStarted; }
+    // At the end of the text: true when a quoted cell was never closed; it opened on quoteLine.
+    bool quoted() const { return m_quoted; }
+    int quoteLine() const { return m_quoteLine; }
+
+private:
+    bool nextIs(QChar c) const { return m_position < m_text.size() && m_text.at(m_position) == c; }
+
+    QString m_text;
+    QString m_separators;
+    qsizetype m_position = 0;
+    QChar m_character;
+    int m_line = 1;
+    int m_quoteLine = 0;
+    bool m_quoted = false;
+    bool m_cellStarted = false;
+};
+
 // --- records ---
 
 struct Record {
@@ -103,91 +181,49 @@
 // ";" or ",": the one the first record holds more of outside quotes.
 QChar detectSeparator(const QString &text)
 {
-    // Each quote toggles the quoted state, so separators inside quoted titles are not counted; a
-    // tie, including a record with neither separator, picks ';'. Example: a;b,c;d counts 2 to 1
-    // and picks ';'.
+    // Either separator ends a cell here, so a quote right after one opens a quoted title, whose
+    // separators are not counted; a tie, including a record with neither separator, picks ';'.
+    // Example: a;b,c;d counts 2 to 1 and picks ';'.
     qsizetype semicolons = 0;
     qsizetype commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == Quote)
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u',')
-            ++commas;
+    CsvScanner scanner(text, QStringLiteral(";,"));
+    for (CsvToken token = scanner.next(); token != CsvToken::RecordEnd && token != CsvToken::End;
+         token = scanner.next()) {
+        if (token == CsvToken::Separator)
+            ++(scanner.character() == u';' ? semicolons : commas);
     }
     return commas > semicolons ? QChar(u',') : QChar(u';');
 }
 
 // Splits the text into records; false with *unclosedLine when a quoted cell
-// runs to the end. A quote opens a quoted cell only at the cell's start;
-// elsewhere it is kept as written.
+// runs to the end.
 bool splitRecords(const QString &text, QChar separator, QList<Record> *records, int *unclosedLine)
 {
-    // line follows newlines even inside quoted cells, so later records and an unclosed quote
-    // report the line they really start on.
-    int line = 1;
-    Record record{line, {}};
+    CsvScanner scanner(text, QString(separator));
+    Record record{scanner.line(), {}};
     QString cell;
-    bool quoted = false;
-    bool cellStarted = false;
-    int quoteLine = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == Quote) {
-                // A doubled quote inside a quoted cell stands for one quote character.
-                if (i + 1 < size && text.at(i + 1) == Quote) {
-                    cell += Quote;
-                    ++i;
-                } else {
-                    // After the closing quote the cell stays started, so text after it is appended
-                    // and any further quote is kept as written.
-                    quoted = false;
-                }
-                continue;
-            }
-            // CR LF is counted once, at its LF, and a lone CR also counts as a line.
-            if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text.at(i + 1) == u'\n')))
-                ++line;
-            cell += c;
-            continue;
-        }
-        if (c == Quote && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
-            quoteLine = line;
-        } else if (c == separator) {
+    for (CsvToken token = scanner.next(); token != CsvToken::End; token = scanner.next()) {
+        if (token == CsvToken::Separator) {
             record.cells.append(cell);
             cell.clear();
-            cellStarted = false;
-        } else if (c == u'\r' || c == u'\n') {
-            // CR, LF and CR LF each end exactly one record.
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (token == CsvToken::RecordEnd) {
             record.cells.append(cell);
             records->append(record);
-            ++line;
-            record = Record{line, {}};
+            // The scanner is already on the next line, where the next record starts.
+            record = Record{scanner.line(), {}};
             cell.clear();
-            cellStarted = false;
         } else {
-            cell += c;
-            cellStarted = true;
+            cell += scanner.character();
         }
     }
     // The reported line is the one where the unclosed quote opened.
-    if (quoted) {
-        *unclosedLine = quoteLine;
+    if (scanner.quoted()) {
+        *unclosedLine = scanner.quoteLine();
         return false;
     }
     // A trailing newline leaves an empty, unstarted record, which is not added: "a;b\n" gives one
     // record, while "a;b\n;" gives two.
-    if (cellStarted || !record.cells.isEmpty()) {
+    if (scanner.cellStarted() || !record.cells.isEmpty()) {
         record.cells.append(cell);
         records->append(record);
     }
